Errors in #MENU blocks name the right line, but every one of them is reported at column 1. A description line has up to four comma-separated fields, and its flags can join several terms with OR. The caret therefore sits under the first character of the line, often a blank, while the mistake is somewhere further right. Report these errors at the place they concern: the bad term, the wrong kind letter, the missing comma, the operand of #MENU, or the directive itself when it is indented. Message texts, line numbers and the accepted syntax should stay as they are.

Each call to `diagnostics.Error` for a menu block passes a literal 1 as the column. `Diagnostics` takes a 1-based column counted in characters, and the text report puts its caret there, while the JSON output for editors carries both a column and an end column. A constant 1 wastes all of that. For an indented line, the caret does not even reach the first character that matters.

The position is lost in two steps. `TakeMenuBlocks` trims a line before storing it with its line number, so the indentation is gone by the time `BuildTree` sees the text. Then `ReadDescription` cuts the flags and id out with `substr` and hands `FieldValue` a bare string, so `FieldValue` does not know where its field began. The only thing that comes back is a message in `problem`. Both offsets have to survive until the error is recorded.

I want the parsing functions to return an offset together with the message, so `problem` becomes a small `Problem` struct with `at` and `message`. The offset is relative to the trimmed description, because that is the text `ReadDescription` works on. The description itself now travels as a `DescriptionLine` with its line, its starting column and its text, and `BuildTree` adds the two numbers. This keeps `ReadDescription` and `FieldValue` free of any knowledge of the source file.

An alternative is to search the line for the quoted term after the failure. That breaks as soon as the same text occurs earlier: in `I,12x,0,12x` the title would be found instead of the id. Passing untrimmed lines down would also work, but then `ReadDescription` would have to skip blanks before its `^` and kind tests, which changes parsing code for the sake of reporting. Carrying offsets leaves the accepted syntax alone.

Take the line `  I,E&xit,0,12x`, indented by two blanks. Today `FieldValue` sees `12x`, `strtol` stops at the `x`, and the error `'12x' is not a number` is recorded at column 1, which is a blank. With the new code, the description starts at column 3 and the id field starts at offset 10 of the trimmed text, so the same message is recorded at column 13, exactly under the `1`.

A joined field needs the offset to move with the loop. In an unindented `I,Copy,MF_GRAYED OR MF_GREY,5`, where `MF_GREY` is presumably not a known name, the flags start at offset 7 and the ` OR ` is found at index 9 of the field. The loop advances `at` by 9 + 4, which gives 20, and the error lands at column 21, on `MF_GREY` rather than on the valid first term. Blanks after an OR stay in `rest`, so the term's own offset skips them too. If two ORs have only blanks between them, the term is empty and the position falls on the second OR, which is a sensible place to look.

A missing comma has no character of its own to point at. I report it at `text.size()`, just past the end of the trimmed description, because that is where the rest of the line should continue. The same happens for a lone `^`, where the kind letter is absent. The end column is documented to equal the column itself when the line has nothing there, so a position one past the end is a case the reporting side already expects. A wrong kind letter is reported at offset 0, or at offset 1 when a `^` precedes it.

The directives get the same treatment. A stray #END MENU and a #MENU that is never closed are reported where the directive starts, which is still column 1 when the line is not indented. A bad name is reported at the operand, so `#MENU Main` gives column 7 instead of 1, and a bare `#MENU` gives column 6. `SkipBlanks` returns the length when nothing follows, which covers that last case without a separate test. The column is computed before the block's lines are emptied, so the unclosed-block error can still use it.

Source text holds one byte per character, so an index plus one is already a column in characters, and a tab counts as one. No conversion is needed here. The caller in the compiler passes the source and the diagnostics just as before, and the signature of `TakeMenuBlocks` does not change.

Tests should pin down the column beside the message: the indented `12x` line at 13, a bad second term after OR, a `^` followed by a wrong letter, a description that ends after its title, and `#MENU Main`. One case with a tab as indentation is worth having as well. Any existing test that expects column 1 for one of these errors still has to be checked, since a column is the one result here that changes on purpose.

@@ -13,7 +13,7 @@
 namespace {
 
 // Turns each #MENU block of the source into the bytes of one menu template. TakeMenuBlocks finds a
-// block, empties its lines and passes the descriptions, with their line numbers, to BuildTree,
+// block, empties its lines and passes the descriptions, with their lines and columns, to BuildTree,
 // which parses them through ReadDescription and FieldValue and hangs them under a root node.
 // MenuTemplate then fills empty popups and writes the tree depth first. Errors are collected in
 // the diagnostics while reading goes on, and a block with a bad description yields no template.
@@ -35,6 +35,18 @@
   return text.substr(first, last - first + 1);
 }
 
+// The index of the first character at or after `from` that is no blank; the length if none is.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+  std::size_t at = text.find_first_not_of(" \t", from);
+  return at == std::string::npos ? text.size() : at;
+}
+
+// What is wrong with a description, and at which index of its text.
+struct Problem {
+  std::size_t at = 0;
+  std::string message;
+};
+
 // "#MENU" and its operand, or "#END MENU", at the start of a trimmed line.
 bool StartsWithWord(const std::string& line, const char* word) {
   std::string upper = UpperAscii(line);
@@ -54,34 +66,38 @@
 }
 
 // A flags or id field: numbers (automatic base: 010 is 8, 0x10 is 16) and named numbers,
-// joined by OR.
-bool FieldValue(const std::string& field, long& value, std::string& problem) {
+// joined by OR. `at` is the index of the field in its description, for the place of a problem.
+bool FieldValue(const std::string& field, std::size_t at, long& value, Problem& problem) {
   value = 0;
   std::string rest = Trimmed(field);
   if (rest.empty()) return true;
+  at += SkipBlanks(field, 0);
   for (;;) {
     // The search runs on an upper-case copy, so "1 or 0x10" splits too: the first term is "1", the
     // rest "0x10", and the value 0x11.
     std::size_t end = UpperAscii(rest).find(" OR ");
     std::string term = Trimmed(rest.substr(0, end));
+    // After an OR, `rest` may still start with blanks.
+    std::size_t termAt = at + SkipBlanks(rest, 0);
     char* stop = nullptr;
     long number = 0;
     if (!term.empty() && std::isdigit(static_cast<unsigned char>(term[0]))) {
       number = std::strtol(term.c_str(), &stop, 0);
       // Leftover characters refuse the whole field: 12x fails, and so does 09, because a leading 0
       // selects octal and reading stops at the 9.
-      if (*stop) return problem = "'" + term + "' is not a number", false;
+      if (*stop) return problem = {termAt, "'" + term + "' is not a number"}, false;
     } else {
       const NamedConstant* c = BuiltinConstants().Find(term);
       if (!c || !c->IsNamedNumber())
-        return problem = "'" + term +
-                         "': the fields of #MENU lines are numbers or named numbers "
-                         "such as MF_GRAYED, joined by OR",
+        return problem = {termAt, "'" + term +
+                                      "': the fields of #MENU lines are numbers or named numbers "
+                                      "such as MF_GRAYED, joined by OR"},
                false;
       number = c->value;
     }
     value |= number;
     if (end == std::string::npos) return true;
+    at += end + 4;
     rest = rest.substr(end + 4);
   }
 }
@@ -94,43 +110,55 @@
   long flags = 0, id = 0;
 };
 
-bool ReadDescription(const std::string& text, Description& d, std::string& problem) {
+bool ReadDescription(const std::string& text, Description& d, Problem& problem) {
   std::size_t at = !text.empty() && text[0] == '^' ? 1 : 0;
   d.up = at == 1;
   if (at >= text.size() || (text[at] != 'T' && text[at] != 'S' && text[at] != 'I'))
-    return problem =
-               "a menu description starts with its kind: T, S or I (upper case), after "
-               "an optional ^",
+    return problem = {at,
+                      "a menu description starts with its kind: T, S or I (upper case), after "
+                      "an optional ^"},
            false;
   d.kind = text[at];
   std::size_t titleEnd = at + 2 <= text.size() ? text.find(',', at + 2) : std::string::npos;
+  // A missing comma is reported just past the text, where the line should go on.
   if (titleEnd == std::string::npos)
-    return problem = "a menu description needs a comma after its title: kind,title,flags,id", false;
+    return problem = {text.size(),
+                      "a menu description needs a comma after its title: kind,title,flags,id"},
+           false;
   // In "^I,E&xit,0,5" at is 1, so the title starts at index 3 and runs to the comma at 8. The
   // first comma ends it, so a title cannot contain one.
   d.title = text.substr(at + 2, titleEnd - at - 2);
-  std::size_t flagsEnd = text.find(',', titleEnd + 1);
+  std::size_t flagsAt = titleEnd + 1;
+  std::size_t flagsEnd = text.find(',', flagsAt);
   if (flagsEnd == std::string::npos)
-    return problem =
-               "a menu description cannot end after its flags: write the id too (T,&File,0,0)",
+    return problem = {text.size(),
+                      "a menu description cannot end after its flags: write the id too "
+                      "(T,&File,0,0)"},
            false;
   // The id field is all that remains, so a fifth field ends up in it and is refused as not a
   // number.
-  return FieldValue(text.substr(titleEnd + 1, flagsEnd - titleEnd - 1), d.flags, problem) &&
-         FieldValue(text.substr(flagsEnd + 1), d.id, problem);
-}
+  return FieldValue(text.substr(flagsAt, flagsEnd - flagsAt), flagsAt, d.flags, problem) &&
+         FieldValue(text.substr(flagsEnd + 1), flagsEnd + 1, d.id, problem);
+}
+
+// A description's trimmed text and where it starts in the source, both numbers 1-based.
+struct DescriptionLine {
+  int line = 0;
+  int column = 0;
+  std::string text;
+};
 
 // The tree the descriptions describe, built as the run-time builds a bar from them.
-bool BuildTree(const std::vector<std::pair<int, std::string>>& lines, MenuNode& root,
+bool BuildTree(const std::vector<DescriptionLine>& lines, MenuNode& root,
                Diagnostics& diagnostics) {
   MenuNode* current = &root;
   std::vector<MenuNode*> stack;
   bool ok = true;
-  for (const auto& [line, text] : lines) {
+  for (const auto& [line, column, text] : lines) {
     Description d;
-    std::string problem;
+    Problem problem;
     if (!ReadDescription(text, d, problem)) {
-      diagnostics.Error(line, 1, problem);
+      diagnostics.Error(line, column + static_cast<int>(problem.at), problem.message);
       ok = false;
       // Reading goes on so that one pass reports every bad line; the false result keeps the caller
       // from using the incomplete tree.
@@ -235,8 +263,9 @@
   for (std::size_t i = 0; i < source.lines.size(); ++i) {
     std::string line = Trimmed(source.lines[i].text);
     int number = static_cast<int>(i) + 1;
+    int column = static_cast<int>(SkipBlanks(source.lines[i].text, 0)) + 1;
     if (IsEndMenu(line)) {
-      diagnostics.Error(number, 1, "#END MENU without its #MENU");
+      diagnostics.Error(number, column, "#END MENU without its #MENU");
       source.lines[i] = {};
       continue;
     }
@@ -246,9 +275,9 @@
     // After a bad name the block is still read, so its lines leave the source and its descriptions
     // are checked too.
     if (!MenuName(line.substr(5), menu.name))
-      diagnostics.Error(number, 1,
+      diagnostics.Error(number, column + static_cast<int>(SkipBlanks(line, 5)),
                         "#MENU needs a number from 1 to 65535 or a name in quotes: #MENU 1");
-    std::vector<std::pair<int, std::string>> descriptions;
+    std::vector<DescriptionLine> descriptions;
     std::size_t end = i + 1;
     for (; end < source.lines.size(); ++end) {
       std::string text = Trimmed(source.lines[end].text);
@@ -257,10 +286,11 @@
       source.lines[end - 1] = {};
       if (IsEndMenu(text)) break;
       if (!text.empty() && text[0] != '\'')
-        descriptions.emplace_back(static_cast<int>(end) + 1, text);
+        descriptions.push_back({static_cast<int>(end) + 1,
+                                static_cast<int>(SkipBlanks(source.lines[end].text, 0)) + 1, text});
     }
     if (end == source.lines.size()) {
-      diagnostics.Error(number, 1, "#MENU without its #END MENU");
+      diagnostics.Error(number, column, "#MENU without its #END MENU");
       return menus;
     }
     source.lines[end] = {};
